The documentation screenshots show the list editor only once, in screenshot-lists.png, with its second tab in front. A page about one of the other lookup lists therefore has no picture, and any extra argument to tessaline_screenshots just ends in the usage message. Let the caller name lists after OUT_FOLDER (factions, occupations, groups, nations) and get, for each one, an additional picture of the editor showing that list, such as screenshot-lists-nations.png. A word that names no list should be reported and end the run with exit code 2 before any window opens. With three arguments, the program should write the same files as today.

The program takes exactly three arguments, because `argc != 4` sends everything else to the usage message and exit code 2. For the list editor it sets the tab widget to index 1, shows the dialog, waits 200 ms and saves a single grab as screenshot-lists.png. The editor has one tab for each of the four lookup lists, so three of them can never appear in a documentation picture unless somebody changes the index and builds the tool again.

The natural way in is more words after OUT_FOLDER. The program already has a vocabulary for them: `CategoryNamed` turns a word into a `CategoryKind`, ignoring case, and `CategoryName` gives the name that messages and the command line use. With these two I need no table of names here, and the words match what the rest of the program accepts. Because the file name is built from `CategoryName` and not from the word as typed, `Nations` and `nations` both end up in screenshot-lists-nations.png.

I considered letting a named list replace the picture in screenshot-lists.png. That would make the content of a fixed file name depend on the arguments, and a documentation page that uses the file could silently change its subject. Additional files avoid this. The existing picture is still taken first, with index 1 in front, and the named lists follow it. A call with three arguments gives `argc` 4, so the range from `argv + 4` to `argv + argc` is empty and the new loop over the lists does nothing.

Next comes the choice of tab. Casting the kind to an index would be short, but it assumes that the tabs stand in enum order. That is probably so, yet nothing in this file guarantees it, and a wrong assumption would put the wrong list under a correct-looking file name. `ListEditor::Table` returns the table of a given kind, so I can look for the tab page that is this table or contains it. Testing both cases matters, because the table may be the page itself or may sit in a layout on a page. If no page matches, the run reports that and returns 1, which is better than saving a misleading picture.

That search needs the tab widget, which the present code fetches and uses in a single expression. I keep the pointer in a local variable so that both the initial index and the later switches work on the same widget. `ShowTabOf` takes a plain `QWidget`, so passing it a `QTableWidget*` requires the complete type, and that is why `QTableWidget` has to be included. The helper knows nothing about lists and only brings a page to the front.

The words should be checked before any window is created. Loading the data file and taking the first pictures involves several waits, and a typing mistake found only at the list editor would leave four pictures written and a failed run. Parsing directly after the argument count check means that a bad word costs nothing. It ends with exit code 2, as wrong usage does today, and with a message that names the word, since the usage line alone would not tell which word is wrong.

Take the arguments `prog data.txt out nations`. Today `argc` is 5, the comparison with 4 fails, the usage line goes to standard error and the result is 2. With the new check, 5 is not below 4, `CategoryNamed` recognises the word, and the run writes the four usual pictures and then screenshot-lists-nations.png. With `nation` in place of `nations`, the run still returns 2, but the message is now "no list is called nation" and no picture is written.

Two smaller cases need a thought. Naming a list twice saves the same picture to the same path twice, which is harmless and not worth a check for duplicates. Fewer than three arguments still give the usage message, and because that check returns first, `argv + 4` is never formed beyond the end of the arguments. A picture that cannot be written clears `ok`, and the loop goes on to the next list, just as the earlier saves do.

After switching tabs I wait the same 200 ms as before the existing grab, so that the page that has just come to the front has settled. The grabs also go through `SaveIndexed`, so the new files have the same 256-colour format as screenshot-lists.png. Switching tabs should not touch the data set either, since the editor works on a copy and only OK applies it.

The opening comment and the usage text both describe the arguments, so both have to mention the optional words. What a test should pin down is small: three arguments produce no file beyond the four known ones, a mixed-case name produces the lower-case file name, and an unknown word returns 2 and leaves the output folder empty. Naming all four lists should give four pictures, each with a different tab in front.

@@ -1,9 +1,11 @@
 // Renders the screenshots of the documentation: the main window with a data
 // file loaded, the About window, the Files menu and the list editor.
-//   tessaline_screenshots PROGRAM_FOLDER DATA_FILE OUT_FOLDER
+//   tessaline_screenshots PROGRAM_FOLDER DATA_FILE OUT_FOLDER [LIST...]
 // Run it under a display (xvfb-run); it writes screenshot-main.png,
 // screenshot-about.png, screenshot-files-menu.png and screenshot-lists.png
-// into OUT_FOLDER.
+// into OUT_FOLDER. Each LIST (factions, occupations, groups or nations) adds a
+// picture of the list editor with that list's tab in front, such as
+// screenshot-lists-nations.png.
 
 #include <QApplication>
 #include <QDir>
@@ -14,10 +16,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
+#include "core/CategoryKind.h"
 #include "core/TimelineDatabase.h"
 #include "ui/about/About.h"
 #include "ui/lists/ListEditor.h"
@@ -48,12 +55,45 @@
                 path);
 }
 
+// The lists that the arguments from first up to last name; nullopt, once the
+// word is reported, when one of them names no list.
+std::optional<std::vector<CategoryKind>> ListsNamed(char** first, char** last) {
+    std::vector<CategoryKind> kinds;
+    for (char** argument = first; argument != last; ++argument) {
+        const QString word = QString::fromLocal8Bit(*argument);
+        const std::optional<CategoryKind> kind = CategoryNamed(word);
+        if (!kind) {
+            QTextStream(stderr) << "no list is called " << word << "\n";
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Brings the tab whose page is or holds widget to the front; false when none does.
+bool ShowTabOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: tessaline_screenshots PROGRAM_FOLDER DATA_FILE OUT_FOLDER\n";
+    if (argc < 4) {
+        QTextStream(stderr) << "usage: tessaline_screenshots PROGRAM_FOLDER DATA_FILE OUT_FOLDER"
+                               " [LIST...]\n";
+        return 2;
+    }
+    const std::optional<std::vector<CategoryKind>> extraLists = ListsNamed(argv + 4, argv + argc);
+    if (!extraLists) {
         return 2;
     }
     const QString programFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -109,12 +149,23 @@
     files->close();
 
     ListEditor lists(db, ui, &window);
-    lists.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QTabWidget* tabs = lists.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
     lists.show();
     if (!QTest::qWaitForWindowExposed(&lists)) {
         return 1;
     }
     QTest::qWait(200);
     ok = SaveIndexed(lists.grab(), out.filePath(QStringLiteral("screenshot-lists.png"))) && ok;
+
+    for (const CategoryKind kind : *extraLists) {
+        if (!ShowTabOf(tabs, lists.Table(kind))) {
+            QTextStream(stderr) << "no tab shows the list " << CategoryName(kind) << "\n";
+            return 1;
+        }
+        QTest::qWait(200);
+        const QString name = QStringLiteral("screenshot-lists-%1.png").arg(CategoryName(kind));
+        ok = SaveIndexed(lists.grab(), out.filePath(name)) && ok;
+    }
     return ok ? 0 : 1;
 }
